A message box can show a long, scrolling message, such as a list of what a scan could not read, but its text cannot be selected, so a user who wants to pass it on must retype it or take a picture. Pressing the platform's standard copy key while a box or sheet is active should put the whole message on the clipboard as plain text. Where a link's text does not show its address, the address should follow the message on its own line, listed once. An empty message should leave the clipboard alone, and the box should stay open.

The box shows its message in m_messageField, a KUILinkTextField, which is a read-only field whose text cannot be selected. loadWindow connects the clicked signals of the two buttons and returns the window, and nothing there handles a copy key. Pressing Ctrl+C over an open box therefore does nothing useful. That matters most for the long messages the scroll area exists for, because a screenshot catches only the part scrolled into view.

The simplest remedy is a QShortcut on the window, created in loadWindow next to the button connections. I considered making the text selectable instead, but that means changing KUILinkTextField, which other screens probably use too, and it would have to coexist with its click handling for links. A shortcut needs nothing from the field except its current text. A third button is worse still, since the box is designed around one or two answers and the meaning of its return codes depends on that.

I use QKeySequence::Copy rather than a literal Ctrl+C, so each platform gets its own bindings. The default context of a QShortcut is the window that holds its parent, so it works whichever button or area has the focus, and it does not fire while another window is active. Because loadWindow builds the dialog for modal boxes and sheets alike, one shortcut covers both. The shortcut belongs to the window and is deleted with it, and the connection uses the controller as its context object, like the button connections.

What goes on the clipboard needs some thought, because the message may hold links. stringValue alone would give the visible words and lose the destination. So copyableText takes the field's AttributedString, starts with the full text, and then goes through the runs of the Link attribute. It appends an address on a line of its own unless the run's visible text already equals that address or the address has been listed before. I take the address in its fully encoded form, so that it is still one unbroken token when someone pastes it elsewhere.

Take the plain message "The backup is damaged." Today the copy key leaves the clipboard as it was. With the shortcut, the clipboard holds exactly those words, because there are no Link runs and the list of lines has one element. Now take "Read the guide first" with a link over "the guide", a run at location 5 with length 9. The visible text of the run differs from the address, so the clipboard gets the sentence, a line break and the address. If a second link in the same message leads to the same place, the address still appears once.

An empty message gives an empty string, and in that case the handler returns before it reaches the clipboard. Replacing whatever the user copied earlier with nothing would be a poor result for a key press that had nothing to copy. A run whose address is empty is skipped as well, so it adds no blank line at the end. The text is read when the key is pressed and not when the window is built, which means that a message set or restyled after loadWindow is the one that gets copied.

The shortcut neither ends the run nor touches m_resultCode, so the answers callers receive stay what they are. The one thing they could notice is that the copy key now replaces the clipboard contents while a box is active. The handler does not change the text or any constraint, so no new fit is needed. The descriptions at the top of the file and above loadWindow should mention the shortcut, since both summarise what the code does.

A test should show a box, send the standard copy key and compare the clipboard with the message, checking too that the box is still visible and resultCode is still -1. A second case should put a linked message into messageField and expect the address on its own line, with a repeated address listed once and an address that is its own link text not repeated. A third should fill the clipboard first, press the key on an empty message and find the old contents intact. The box has to be the active window for the shortcut to fire, so the test must wait for activation before it sends the key.

@@ -3,7 +3,8 @@
  * window. The static functions make a box, fill it through setMessage and buildButtons, and run
  * it; the modal ones delete it on return, the sheet deletes itself after its answer. loadWindow
  * sets up constraints whose constants fitAndCenter later changes to suit the texts, so a change of
- * text needs another fit. The button slots record the answer before they end the run.
+ * text needs another fit. The button slots record the answer before they end the run. The
+ * platform's copy key puts the message on the clipboard, as its text cannot be selected.
  */
 #include "MessageWindowController.h"
 
@@ -20,11 +21,16 @@
 #include "AppKit/ImageStore.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
 
 #include <cmath>
 
@@ -47,6 +53,24 @@
 {
     return GlobalFunction::getFontWithSize(14, 2);
 }
+
+// The message as plain text, followed by the addresses of its links, each on a line of its own. An
+// address that the link's text already shows is left out, and one used twice is listed once.
+QString copyableText(const AttributedString &message)
+{
+    const QString text = message.string();
+    QStringList lines {text};
+    const QList<AttributedString::Run> links = message.runs(AttributedString::Link);
+    for (const AttributedString::Run &link : links) {
+        // Encoded, so the address has no spaces in it and can be pasted as it is.
+        const QString address = link.value.toUrl().toString(QUrl::FullyEncoded);
+        const QString shown = text.mid(link.range.location, link.range.length);
+        if (address.isEmpty() || shown == address || lines.contains(address))
+            continue;
+        lines.append(address);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 MessageWindowController::MessageWindowController(QObject *parent)
@@ -57,6 +81,7 @@
 
 // Creates the views and ties them to each other. The constraints kept in members are the ones
 // whose constants change later: title height, message top and height, and the two button widths.
+// The copy shortcut is made here too, so modal boxes and sheets both have it.
 QDialog *MessageWindowController::loadWindow()
 {
     auto *window = new FullSizeWindow;
@@ -137,6 +162,17 @@
 
     connect(m_leftButton, &QAbstractButton::clicked, this, &MessageWindowController::leftButtonClick);
     connect(m_rightButton, &QAbstractButton::clicked, this, &MessageWindowController::rightButtonClick);
+
+    // Works wherever the focus is in the window, and leaves the box open. The text is read at the
+    // key press, so a message changed after loading is copied as it stands then.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, window);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const QString text = copyableText(m_messageField->attributedStringValue());
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (text.isEmpty())
+            return;
+        QApplication::clipboard()->setText(text);
+    });
     return window;
 }
 
